Installing the default formats and e-mail bodies over an older set can leave "FACTURA_FMT" beside the new "Factura_fmt" when the file system distinguishes letter case, so a stale copy survives. A file whose name differs only in letter case should be replaced too, in the data root and in "Formatos predefinidos". If the old file cannot be removed, the installation should stop with error 3 naming it.

Escribir opens a QSaveFile on exactly the name it receives and gives the file that name in commit(). This replaces an earlier file only when the spelling matches or the file system ignores case. On a case-sensitive file system, a data root that already holds "FACTURA_FMT" ends up with two files after Escribir writes "Factura_fmt": the old content under one name and the new content under the other. The rest of the data-root set-up promises to replace a file of the same name in any letter case, so the formats and bodies should follow the same rule. Such spellings probably come from data carried over from a system that ignores case.

I want the cleanup inside Escribir, because each file goes through it, and both the data root and the folder for the user then get the same treatment. It has to run after commit(). Removing the old spelling first would mean that a failed write leaves the folder with neither file, which defeats the reason for using QSaveFile. Writing into the old spelling instead would keep a single file, but under a name that differs from the one the installer intends.

The delicate case is a file system that ignores case but remembers spelling. After the commit, the folder may still list the new file as "FACTURA_FMT", and removing that entry would delete what has just been written. The listing itself settles this: if the exact name is absent, the other spelling may be the new file, so nothing is removed. If the exact name is present, any entry that differs from it only in case is a separate file and can go. Only entries that QDir::Files returns are considered, so a folder with a similar name is left alone.

Take a case-sensitive data root with "FACTURA_FMT" in it and a call for "Factura_fmt". Today both names remain; with the change only "Factura_fmt" remains, holding the new bytes. If the root holds only "Factura_fmt", the result is the same as now, since the one matching entry is the exact name and is skipped. The accented body name works as well: "ALBARÁN_RTF" matches "Albarán_rtf", because the case-insensitive comparison in QString also covers letters outside ASCII.

When the old file cannot be removed, I throw ErrorInstalacion with number 3, the old file's name and the system's text. Continuing silently would leave the very ambiguity this is meant to end. The new file is already complete by then, and a later installation tries the removal again. One consequence deserves attention: a file that a user saved as "factura.fmt" in the user's folder is now removed, just as one saved as "Factura.fmt" is already overwritten. A test should place another spelling in each folder, install, and check that only the exact name remains with the new bytes, and that an unrelated file survives.

@@ -2,7 +2,8 @@
  * Supplies the default formats and e-mail bodies and writes them out for a server's data root.
  * Formats are read from the program's embedded resources, while bodies are composed as RTF on
  * request. InstalarFormatosPredefinidos walks both name lists, and each file goes through
- * Escribir, which replaces one that is already there.
+ * Escribir, which replaces one that is already there, also when the letter case of its name is
+ * different.
  */
 #include "installer/formatospredefinidos.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Removes the files of the folder whose name differs from nombre only in letter case, which a
+// case-sensitive file system keeps beside the file just written.
+void QuitarOtrasGrafias(const QString &carpeta, const QString &nombre)
+{
+    const QDir dir(carpeta);
+    const QStringList ficheros = dir.entryList(QDir::Files);
+    // A file system that ignores case may still list the file just written under its earlier
+    // spelling. The exact name is then absent, and removing the other would lose the new file.
+    if (!ficheros.contains(nombre))
+        return;
+    for (const QString &otro : ficheros) {
+        if (otro == nombre || otro.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile viejo(dir.filePath(otro));
+        if (!viejo.remove())
+            throw ErrorInstalacion(3, otro, viejo.errorString());
+    }
+}
+
 void Escribir(const QString &carpeta, const QString &nombre, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and gives it the final name in commit(), so a failure
@@ -29,6 +49,8 @@
     if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size() ||
         !fichero.commit())
         throw ErrorInstalacion(3, nombre, fichero.errorString());
+    // Only now that the new file is complete may an earlier one in another spelling go.
+    QuitarOtrasGrafias(carpeta, nombre);
 }
 
 } // namespace
